When a hard decision on a fixed-point input starts with an output type that no decision cache supports, the refusal comes only after all the fixed-point values have been created, and those values are then thrown away. If creating a value fails first, the user is told about that failure and not about the unsupported output type, which is the setting they have to change. An unsupported output type should be refused before any value is created. Errors in resolving the formats should still come first, the caller should still receive Accumulator 2's format, and supported output types should behave as today.

The function I care about is buildHardDecisionFixptCache. As its comment says, it resolves the formats, makes the values, checks the container, builds the cache and hands over ownership. The container check depends only on outTypeId, which is a parameter, so the answer is available on entry. Even so, it is asked for only after makeHardValues has succeeded.

This order has two costs. The first is wasted work: for an unsupported type, every value is created and then destroyed when owned goes out of scope. The second matters more to a user. When makeHardValues returns false, the function returns at once and never reaches refuseFixptDecisionOutputType, so a problem with the values hides a problem with the output type.

Take outTypeId = 1 as an example. Today makeHardValues runs first. If it succeeds, knownContainer(1) evaluates 1 >= 2, which is false, and refuseFixptDecisionOutputType is called. If it fails, the function returns and the pending error is whatever the value creation raised, probably the memory allocation message. With the check moved forward, the same id is refused in both situations and makeHardValues is not called at all.

The host header says that bsGetErrorStatus gives the first error's text, so the order of the checks decides what the user reads. The same program's Fixpt destructor publishes the value's logs, so a refused start today probably also offers a log sink the records of values that never took part in a step. Not creating the values avoids that as well.

The smallest change would be to move the knownContainer test up and leave the rest alone. I don't like where that leaves makeCacheFor. Its default branch builds a uint32_t cache for any id it does not name, and only a comment tells callers to test knownContainer first. With the test moved further from the call, that silent dependency would be easier to break, because the two would no longer stand next to each other.

So I want one lookup to answer both questions: whether a cache exists for this container, and how it is made. A small table pairs each id with the matching makeCache instance, and findCacheMaker returns the function pointer or null. The builder keeps the pointer from the check and uses it later to create the cache. There is then no second dispatch on the id, and no branch that can build a cache for an id nobody listed.

Keeping the switch and returning pointers from it would also work. I prefer the table because the supported ids currently live in two places, the range 2 to 8 in knownContainer and the case labels in makeCacheFor, and a table holds them once. The lookup is a linear search over seven entries, done once per build, so its cost is irrelevant.

Null also gets a single meaning at each point. A null result from findCacheMaker means that no cache exists for the container. A null result from calling the maker means that the allocation failed, which the existing test on cache reports as memoryAllocationFailed. These two outcomes need different messages, so I keep them as separate steps and don't fold them into one function that returns null for both.

The mapping itself must not move. Ids 2, 4, 5 and 6 keep int8_t, int16_t, uint16_t and int32_t. Ids 3 and 8 both keep uint8_t, since boolean uses that instance. Id 7, which today is reached through the default branch, becomes an explicit uint32_t entry. For outTypeId = 5, for instance, today's switch calls makeCache<std::uint16_t>, and the table yields a pointer to that same instance, called with the same arguments.

I have to decide how early the refusal should come. Putting it at the very top would put it ahead of the errors from resolving the formats, and it would leave acc2 unwritten for an unsupported type. Today acc2 is assigned before the container is looked at, and a pending resolution error returns before that. I place the lookup directly after acc2 = L.acc2, so both of those behaviours stay.

Callers with a supported type see no difference. The approximate ratio's start calls this builder with kUint32Container, which is probably id 7, and so still gets the uint32_t cache. The signature stays the same. An unsupported type still returns with record->fixptCache untouched and an error pending, which is what the function's comment tells callers to test.

One visible difference remains, and it is intended. When the output type is unsupported and a value could not be made either, the error is now the output-type refusal. When the type is supported and a value fails, makeHardValues still returns false, the function still returns, and the owners still free whatever was made so far.

The comments have to follow the code. The one at the top of the file lists an unsupported output type among the stop paths that release values, which will no longer be true because nothing exists yet at that point. The comment on the builder gives the old order of steps. The warning that the test must precede makeCacheFor goes away together with the default branch it warns about.

A test should pin down three things. An id such as 1 or 9 is refused with the output-type error even when value creation is made to fail, and record->fixptCache stays null in a fresh record. For the same id, acc2 still receives the resolved pair. And each id from 2 to 8 yields a cache that writes its own integer type, with 3 and 8 sharing uint8_t, so that a wrong entry in the table is noticed.

@@ -1,6 +1,8 @@
-// The fixed-point start: every value is owned from the moment it is made, so
-// each stop path (a failed creation, an unsupported output type) releases
-// what was made before it; the cache takes them over at the end.
+// The fixed-point start: the hard decision refuses an output type that has no
+// cache before it makes any value. Every value is owned from the moment it is
+// made, so each later stop path (a failed creation of a value or of the
+// cache) releases what was made before it; the cache takes them over at the
+// end.
 #include "runtime/fixpt_start.h"
 
 #include <cstdint>
@@ -111,31 +113,45 @@
     return new (std::nothrow) GQAMHardDecDemodFixPtSFcnCache<T>(v, out, M, n, bits);
 }
 
-// The integer containers 2 .. 8 a cache exists for (boolean takes the
-// uint8 instance).
-bool knownContainer(int id) { return id >= 2 && id <= 8; }
-
-// A cache for a known container; null when it cannot be allocated.
-DSPSFcnCache* makeCacheFor(int id, const QamHardFixptValues& v, void* out, std::int32_t M, std::int32_t n,
-                           bool bits) {
-    // The default branch is meant for id 7 alone, so callers have to test knownContainer first.
-    // Ids 3 and 8 share the uint8_t instance, while id 5, for example, gives uint16_t.
-    switch (id) {
-        case 2: return makeCache<std::int8_t>(v, out, M, n, bits);
-        case 3:
-        case 8: return makeCache<std::uint8_t>(v, out, M, n, bits);
-        case 4: return makeCache<std::int16_t>(v, out, M, n, bits);
-        case 5: return makeCache<std::uint16_t>(v, out, M, n, bits);
-        case 6: return makeCache<std::int32_t>(v, out, M, n, bits);
-        default: return makeCache<std::uint32_t>(v, out, M, n, bits);
-    }
+// Points to one makeCache instance. Calling it gives null when the cache cannot be allocated.
+using CacheMaker = DSPSFcnCache* (*)(const QamHardFixptValues& v, void* out, std::int32_t M, std::int32_t n,
+                                     bool bits);
+
+// An output container and the maker of the cache that writes it.
+struct ContainerCache {
+    int id;
+    CacheMaker make;
+};
+
+// The integer containers a cache exists for. This table is the one list of them: an id that does
+// not stand here is refused.
+constexpr ContainerCache kContainerCaches[] = {
+    {2, &makeCache<std::int8_t>},
+    {3, &makeCache<std::uint8_t>},
+    {4, &makeCache<std::int16_t>},
+    {5, &makeCache<std::uint16_t>},
+    {6, &makeCache<std::int32_t>},
+    {7, &makeCache<std::uint32_t>},
+    {8, &makeCache<std::uint8_t>},  // boolean takes the uint8 instance
+};
+
+// The maker for container id; null when no cache exists for it. The lookup makes nothing, so the
+// answer can be had before any value is created.
+CacheMaker findCacheMaker(int id) {
+    for (const ContainerCache& entry : kContainerCaches) {
+        if (entry.id == id) {
+            return entry.make;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Works in a fixed order: resolve the formats, make the values, check the container, build the
-// cache, hand over ownership. A return before the last step leaves record->fixptCache as it was,
-// so callers test both the pending error and that pointer.
+// Works in a fixed order: resolve the formats, check the container, make the values, build the
+// cache, hand over ownership. An unsupported container thus ends the work before the first value
+// exists. A return before the last step leaves record->fixptCache as it was, so callers test both
+// the pending error and that pointer.
 void buildHardDecisionFixptCache(SysObjAdaptorSFun* block, GQAMDemodUserData* record, int inPort, int outPort,
                                  int constellationRtp, bool bitOutput, WordFrac& acc2, int outTypeId) {
     const std::int32_t M = VELSimCommon::GetRTPNumElements(block, constellationRtp);
@@ -149,18 +165,19 @@
         return;
     }
     acc2 = L.acc2;
+    // The container is settled before the values are made, so that a value that cannot be created
+    // does not hide an unsupported output type. The caller has acc2 by now, even if the type is
+    // refused.
+    const CacheMaker make = findCacheMaker(outTypeId);
+    if (make == nullptr) {
+        refuseFixptDecisionOutputType(block, outPort);
+        return;
+    }
     OwnedHardValues owned;
     if (!makeHardValues(block, inPort, constellationRtp, L, modes, owned)) {
-        return;
-    }
-    // This test must come before makeCacheFor, whose default branch would otherwise build a
-    // uint32_t cache for an id such as 1 or 9.
-    if (!knownContainer(outTypeId)) {
-        refuseFixptDecisionOutputType(block, outPort);
-        return;  // the values go with their owners
-    }
-    DSPSFcnCache* cache =
-        makeCacheFor(outTypeId, owned.view(), bsGetOutputPortSignal(block, outPort), M, numSymbols, bitOutput);
+        return;  // the values made so far go with their owners
+    }
+    DSPSFcnCache* cache = make(owned.view(), bsGetOutputPortSignal(block, outPort), M, numSymbols, bitOutput);
     if (cache == nullptr) {
         VELSimCommon::dspError(block, dspshared::system::memoryAllocationFailed());
         return;
